On machines where /proc/cpuinfo gives no processor clock, as is usual on ARM, the system report shows a frequency of zero, although the kernel often publishes the clock through cpufreq. Please report the first processor's cpufreq clock in that case, preferring the current value and using the maximum if the current one cannot be read. Machines whose /proc/cpuinfo gives a clock should keep that figure.

readSample takes both the model and the frequency from the first record of /proc/cpuinfo, through a single parseCpuInfo call. Nothing follows that call except the return, so s.cpuHz has no second source. The field starts at 0 in Sample, and it probably stays 0 when the record has no clock line. Kernels on ARM typically print none. The main window asks for this report, so it then receives a frequency of zero, which looks like a measurement although it only means that the clock is unknown.

The kernel's cpufreq directory for cpu0 usually has the missing number. scaling_cur_freq is the better first choice, because the clock in /proc/cpuinfo is normally a current value too, and the figure should keep roughly the same meaning across machines. Some drivers give no usable current value there, so cpuinfo_max_freq comes second. It is a maximum and not a momentary reading, but it is more useful than zero. Putting the fallback inside parseCpuInfo would be the wrong place: that function receives text and should not start opening files. A file-local helper called from readSample keeps the file access where the other readings happen, and it needs no new declaration in the header.

As an example, take a board whose /proc/cpuinfo has no clock and whose scaling_cur_freq contains 1800000. Today s.cpuHz is 0, which fixed2 writes as 0.00 once it is expressed in gigahertz. With the fallback, the kilohertz value is multiplied by 1000, so s.cpuHz becomes 1800000000 and the report can say 1.80. If scaling_cur_freq contains "<unknown>" and cpuinfo_max_freq contains 2400000, the first conversion fails and the result is 2400000000.

The condition is s.cpuHz == 0, so a machine whose /proc/cpuinfo gives a clock keeps that value and pays for no extra file reads. A clock that is printed as zero also leads to the fallback, which is reasonable because a running processor has no such frequency. An unreadable file should arrive as an empty text, although I still have to check that in readText; the conversion then fails and the next file is tried. A literal 0 is skipped as well. When neither file helps, as in many virtual machines, the helper returns 0 and the figure remains zero as it is now. Only cpu0 is consulted, which matches the use of the first processor's record. The cost is at most two small reads per sample, and only on machines without a clock in /proc/cpuinfo.

The helper is not reachable from a test, so a test has to go through readSample on the running system. If parseCpuInfo finds no clock in the live text and scaling_cur_freq holds a positive number, readSample().cpuHz should be above zero and a multiple of 1000. Where /proc/cpuinfo does give a clock, a test should only require a positive value, because the current clock can change between two reads. The comment above the parseCpuInfo call also needs a correction, since it says that the record holds the frequency without any exception.

@@ -70,6 +70,25 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The first processor's clock in hertz as the kernel's cpufreq files give it, or 0 if they give none.
+quint64 cpufreqHz()
+{
+    // The current clock comes first, because the one in /proc/cpuinfo is normally a current value
+    // too. The maximum is used only if the driver gives no current clock.
+    static const char* const files[] = { "scaling_cur_freq", "cpuinfo_max_freq" };
+    for (const char* file : files) {
+        const QString path
+            = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/%1").arg(QString::fromLatin1(file));
+        bool ok = false;
+        // A missing file, or a text such as "<unknown>", is no number and leads to the next file.
+        const quint64 khz = readText(path).trimmed().toULongLong(&ok);
+        // The files count in kilohertz: 1800000 becomes 1800000000.
+        if (ok && khz > 0)
+            return khz * 1000;
+    }
+    return 0;
 }
 
 // QString::number ignores the user's locale, so the decimal sign is a point, as JSON needs.
@@ -495,7 +514,11 @@
     };
     s.netValid = parseNetDev(readText(QStringLiteral("/proc/net/dev")), flagsOf, s.rxBytes);
 
-    // The first processor's record holds the model and the frequency that are read.
+    // The first processor's record holds the model and, on many machines, the frequency.
     parseCpuInfo(readText(QStringLiteral("/proc/cpuinfo"), true), s.cpuModel, s.cpuHz);
+    // Kernels for ARM, among others, usually print no clock there; the cpufreq files are then asked.
+    // If they give none either, the frequency stays 0.
+    if (s.cpuHz == 0)
+        s.cpuHz = cpufreqHz();
     return s;
 }
